When a filter refuses to pause or run, the graph ends in a state that its filters do not share. A failed Pause from stopped leaves the other filters paused while the graph counts as stopped, and a later Stop does nothing for them. A failed Run returns the error, yet the graph counts as running. After a failed start, a stopped graph should be stopped again at its old start position. A failed Run of a paused graph should leave it paused, or stopped if pausing again fails. Filters after the failing one should not be asked to change.

The graph keeps one state, m_state, for a set of filters that each have their own. The two agree as long as every filter accepts a change. I am concerned with what happens when one of them refuses, because at that point the present code lets them drift apart, and the caller has no call left that reliably brings them together.

The worse case is Pause on a stopped graph. PauseLocked calls Pause on each filter, remembers the first failure, and then calls StopLocked to clean up. But m_state only becomes State_Paused after the whole loop has succeeded, so at that moment it still holds State_Stopped. StopLocked begins by returning S_OK when m_state is State_Stopped. The clean-up is therefore a no-op in exactly the situation it was written for.

Take a chain of a source, a decoder and a renderer, where the decoder answers Pause with E_FAIL. Under the present lines the renderer is paused, the decoder fails, and the source is paused anyway, because the loop carries on. StopLocked returns at once and PauseLocked returns E_FAIL. The graph says State_Stopped, while the renderer and the source are paused, and the source has probably begun to push data. A program that now calls Stop gets S_OK and still nothing is stopped.

Under the new lines the same graph calls Pause on the renderer and then on the decoder, and goes no further. The source is never started. Both filters that were reached then receive Stop, m_state is still State_Stopped, and the caller gets the same E_FAIL as before. The graph and its filters agree again.

Run has a different form of the same problem. It collects the first failure, but sets m_state to State_Running whatever the filters answered. With a paused graph, a clock time of 50,000,000 and a decoder that fails Run, the renderer and the source are running, the caller holds an error, and the graph claims to run. A second Run does not even try again: it sees State_Running and answers S_OK. With the new lines the renderer and the decoder are paused again, the source was never asked to run, m_state stays State_Paused, and a second Run makes a real attempt.

For the target state I follow where the call began. A Run that began in State_Stopped goes through PauseLocked first, so by the time the filters refuse to run, m_state is State_Paused. Leaving the graph there would surprise a caller who started from a stopped graph, so I remember wasStopped before the pause and stop the whole graph in that case. A Run that began in State_Paused goes back to paused, since the program presumably paused it on purpose and may want to keep its place.

Stopping has a side effect that matters here: StopLocked sets m_startPosition from CurrentPositionLocked. That is right for a user's Stop, but a start that failed should not move the point from which the next start begins, even if a renderer managed to play a few milliseconds. So Run saves m_startPosition before anything happens and restores it after StopLocked. The failed pause of a stopped graph avoids the question, because it stops the reached filters directly and never enters StopLocked.

I considered simply setting m_state to State_Paused before the clean-up so that StopLocked would do its work. It is shorter, but it makes the state briefly untrue on purpose, and it would run the position calculation over filters that are only half started. Removing the early return from StopLocked is no better: Stop on a stopped graph would then recompute the start position and call every filter for nothing.

The loops need two different policies, and that is why I write two small helpers instead of one. Going forward, ApplyUntilFailure ends at the first failure, because starting more filters that must be stopped right away has no use, and it reports the ones it reached. Going back or stopping, ApplyToAll has to call each filter whatever the others answer, and it returns the first failure. That second policy is what StopLocked does today, so StopLocked can use the helper with an unchanged result.

The list of reached filters includes the one that failed. A filter can fail after activating some of its pins, so it should get the chance to undo that. Whether a particular filter does anything in Stop when it never recorded the pause is up to that filter and would need checking there; the graph can only ask. Where only the reached filters are undone, filters that were never reached are left alone, as they are still in the state they had.

Order matters on the way back as well. The reached filters are kept in the order in which they were called, which is the order of FiltersDownstreamFirst. The renderer is therefore stopped before what feeds it, and a streaming thread blocked on the renderer is released before its own filter waits for that thread. Undoing the steps in reverse might look more natural, but it would risk a hang.

Going back to paused can fail too. If a filter refuses Pause during that step, no consistent paused state is left, so the graph is stopped. Here StopLocked really works, because m_state is State_Paused, and it keeps the position reached. A Pause from State_Running that fails also still ends in a full stop, as it does now; the one difference is that filters after the failing one are not asked to pause first. In each of these cases the caller receives the error of the filter that caused the trouble, not an error from the recovery.

Successful changes stay as they are from the outside. The filters are called in the same order with the same start time, success codes other than S_OK are still reported as S_OK, and Stop still ends in State_Stopped even when a filter reports an error. The helpers can live beside the other local functions, so the class itself does not change. The description of the transitions at the top does need a few sentences about failures, as it covers just the paths that succeed.

A test should use small fake filters that record their calls and can be told to fail. The first case is Pause from stopped with the middle filter failing: the filter downstream of it ends stopped, the upstream one is never called, and GetState gives State_Stopped. The second is Run from paused with the same failure: State_Paused, followed by a successful Run once the filter accepts. The third is Run from stopped, checking that the start position is unchanged. A last case lets the second Pause fail as well and expects State_Stopped together with the original Run error.

@@ -5,6 +5,10 @@
 //
 // Stopped -> Pause: the sources start at the start position -> Paused -> Run -> Running.
 // Running -> Pause -> Paused. Any -> Stop: the position reached becomes the start position.
+//
+// When a filter fails a change, the filters after it are not asked and the graph goes back: to
+// Stopped, at the old start position, when it was started from there; to Paused when Run fails
+// on a paused graph. If it cannot be paused (again), it is stopped. Stop always ends in Stopped.
 #include "filter_graph.h"
 
 #include "graph_internal.h"
@@ -22,6 +26,41 @@
 namespace nemar::dshow {
 
 namespace {
+
+HRESULT PauseFilter(IBaseFilter* filter) {
+    return filter->Pause();
+}
+
+HRESULT StopFilter(IBaseFilter* filter) {
+    return filter->Stop();
+}
+
+// Applies change to the filters in order and ends at the first failure, which it answers.
+// reached receives the filters it was applied to, the failing one included: it may have made
+// a part of the change.
+template <class Change>
+HRESULT ApplyUntilFailure(const std::vector<IBaseFilter*>& filters,
+                          std::vector<IBaseFilter*>& reached, Change change) {
+    for (IBaseFilter* filter : filters) {
+        reached.push_back(filter);
+        HRESULT hr = change(filter);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Applies change to all the filters in order, whatever they answer; answers the first failure.
+template <class Change>
+HRESULT ApplyToAll(const std::vector<IBaseFilter*>& filters, Change change) {
+    HRESULT result = S_OK;
+    for (IBaseFilter* filter : filters) {
+        HRESULT hr = change(filter);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
 
 // The filters that the given filter's output pins feed.
 std::vector<IBaseFilter*> Downstream(IBaseFilter* filter) {
@@ -102,7 +141,9 @@
     CAutoLock lock(&m_graphLock);
     if (m_state == State_Running)
         return S_OK;
-    if (m_state == State_Stopped) {
+    const bool wasStopped = m_state == State_Stopped;
+    const LONGLONG startPosition = m_startPosition;
+    if (wasStopped) {
         HRESULT hr = PauseLocked();
         if (FAILED(hr))
             return hr;
@@ -110,13 +151,20 @@
     REFERENCE_TIME start = 0;
     if (m_clock)
         m_clock->GetTime(&start);
-    HRESULT result = S_OK;
-    for (IBaseFilter* filter : FiltersDownstreamFirst()) {
-        HRESULT hr = filter->Run(start);
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    m_state = State_Running;
+    std::vector<IBaseFilter*> reached;
+    HRESULT result = ApplyUntilFailure(FiltersDownstreamFirst(), reached,
+                                       [start](IBaseFilter* filter) { return filter->Run(start); });
+    if (SUCCEEDED(result)) {
+        m_state = State_Running;
+        return S_OK;
+    }
+    // The state is still Paused here, so StopLocked stops every filter.
+    if (wasStopped) {
+        StopLocked();
+        m_startPosition = startPosition;  // a failed start does not move it
+    } else if (FAILED(ApplyToAll(reached, PauseFilter))) {
+        StopLocked();
+    }
     return result;
 }
 
@@ -143,18 +191,19 @@
             source->Release();
         }
     }
-    HRESULT result = S_OK;
-    for (IBaseFilter* filter : FiltersDownstreamFirst()) {
-        HRESULT hr = filter->Pause();
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
-    if (FAILED(result)) {
+    std::vector<IBaseFilter*> reached;
+    HRESULT result = ApplyUntilFailure(FiltersDownstreamFirst(), reached, PauseFilter);
+    if (SUCCEEDED(result)) {
+        m_state = State_Paused;
+        return S_OK;
+    }
+    // StopLocked does nothing while the state is Stopped, so the filters that a failed start
+    // reached are stopped here; the start position stays.
+    if (m_state == State_Stopped)
+        ApplyToAll(reached, StopFilter);
+    else
         StopLocked();
-        return result;
-    }
-    m_state = State_Paused;
-    return S_OK;
+    return result;
 }
 
 STDMETHODIMP FilterGraph::Stop() noexcept {
@@ -166,12 +215,7 @@
     if (m_state == State_Stopped)
         return S_OK;
     m_startPosition = CurrentPositionLocked();
-    HRESULT result = S_OK;
-    for (IBaseFilter* filter : FiltersDownstreamFirst()) {
-        HRESULT hr = filter->Stop();
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
-    }
+    HRESULT result = ApplyToAll(FiltersDownstreamFirst(), StopFilter);
     m_state = State_Stopped;
     return result;
 }
